When a pixel check in these renderer tests fails, the output gives only one channel of the pixel, printed as a character, beside its limit. It does not say which pixel was read, what its other channels were, or whether the frame is empty or drawn in the wrong place. That makes a failure hard to diagnose on a machine where nobody can look at the picture. A failed pixel check should report the pixel's position, its full colour as numbers and where the frame shows anything. The existing limits must stay as they are.

The bolt, cloud and effect tests read a frame back and take a `const uint8_t*` from `image.At`, then compare single channels such as `behind[0]` or `centre[0]` with a limit. The comparisons themselves are sound. The weakness is what they say when they fail, because a raw pointer to a channel carries neither its position nor its neighbouring channels into the message.

Take the bolt test with a renderer that draws nothing. `behind` is read at `SIZE / 2 - 4, SIZE / 2`, which is pixel (28, 32) for a `SIZE` of 64. Today `EXPECT_GT(behind[0], 40)` reports the expression text and the values `'\0'` and 40, because GoogleTest prints an unsigned char as a character literal. A bolt that is drawn but points the wrong way can produce exactly the same line, although the two faults have very different causes.

The information needed to tell them apart is already in memory, since the whole `PixelImage` is at hand when the check runs. What I want from a failure is the pixel's position, its three colour channels as plain numbers, and the extent of whatever is not black in the frame. An empty frame points to a draw that never happened or to a bad material. A lit area in an unexpected place points to the transform or the projection.

I put this into a small struct, `Probe`, which takes the image and the coordinates once and keeps `r`, `g` and `b` as `int`. The alternative is a function that returns a text for an image, an x and a y, streamed after the present checks. That would repeat each coordinate pair, once for the read and once for the message, and the two could drift apart so that a failure names the wrong pixel. It would also leave the channels as `uint8_t`, so the character literals would remain. With `Probe`, the value compared and the position reported come from the same object.

The report itself is an `operator<<` for `Probe`, so a check reads `EXPECT_GT(behind.r, 40) << behind`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run never scans the frame. In the example above, the failure now gives 0 against 40, followed by "pixel (28, 32) is rgb(0, 0, 0), frame all black". If something had been drawn elsewhere, the end would instead read "frame lit from" one corner "to" the opposite one.

The scan goes over every pixel and skips those whose three channels add up to 0. The channels are non-negative ints, so a sum of 0 means that all three are 0. `left` and `top` start at the image's width and height, while `right` and `bottom` start at -1. A negative `right` after the loops therefore means that no lit pixel was found, and no separate counter is needed. Alpha is left out on purpose, because an opaque black background would otherwise count as lit. The report relies on frames being cleared to black, which the struct's comment states and which the zero checks in these tests already assume.

`Probe` holds a reference to the image rather than a copy. In the three drawing tests the image is a named local declared before the probes, so it outlives them, and the copy of a whole frame per probe is avoided. A probe made from a temporary image would dangle, but no check here does that.

The outcome of the existing checks does not change. A `uint8_t` compared with an `int` literal is promoted to `int` anyway, so converting it earlier gives the same result for every value. The limits 40 and 230, the zero checks and the equality of red and green in the effect test all keep their meaning. The last check of the effect test reads `image.At(1, 1)[0]` in place, and I give that pixel the name `corner` so that it can be streamed too, as in the cloud test.

Since the report runs only on failure, a mistake in it would stay hidden until the day someone needs it. I therefore add a test that needs no renderer, on a hand-made image of 4 by 3 pixels. While all 48 bytes are 0, a probe at (1, 0) must read "pixel (1, 0) is rgb(0, 0, 0), frame all black". Then byte 36 is set to 200, which is the red of pixel (1, 0), and byte 10 to 7, which is the blue of pixel (2, 2). The text must now be "pixel (1, 0) is rgb(200, 0, 0), frame lit from (1, 0) to (2, 2)".

Those two bytes are chosen with care. `PixelImage` stores its bottom row first while `At` counts rows from the top, so pixel (1, 0) lies in the last stored row and a flipped axis would show up in the expected text. The blue-only pixel checks that the scan looks beyond the red channel. Besides this, only `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator are needed as includes. The struct and its operator sit in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "ShotFixture.h"
 #include "graphics/Graphics.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// One pixel of a frame cleared to black. Streamed after a check, it tells
+// its place and colour and which part of the frame shows anything.
+struct Probe {
+    Probe(const PixelImage& image, int x, int y)
+        : image(image), x(x), y(y), r(image.At(x, y)[0]), g(image.At(x, y)[1]), b(image.At(x, y)[2]) {}
+    const PixelImage& image;
+    int x, y;
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    int left = p.image.width, top = p.image.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.image.height; y++) {
+        for (int x = 0; x < p.image.width; x++) {
+            const Probe at(p.image, x, y);
+            if (at.r + at.g + at.b == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << "), frame ";
+    if (right < 0)
+        return out << "all black";
+    return out << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
 
 // Bolts and clouds drawn through the complete renderer into a target read
 // back: a camera at the origin looking down -z, 60 degrees high.
@@ -41,6 +72,16 @@
 
 } // namespace
 
+// A failed check names its pixel and the lit part of the frame.
+TEST(PixelProbe, Report) {
+    PixelImage image{4, 3, std::vector<uint8_t>(48)};
+    EXPECT_EQ(testing::PrintToString(Probe(image, 1, 0)), "pixel (1, 0) is rgb(0, 0, 0), frame all black");
+    image.rgba[36] = 200; // red of (1, 0): the bottom row is stored first
+    image.rgba[10] = 7;   // blue of (2, 2)
+    EXPECT_EQ(testing::PrintToString(Probe(image, 1, 0)),
+              "pixel (1, 0) is rgb(200, 0, 0), frame lit from (1, 0) to (2, 2)");
+}
+
 // Seen from the side, a red bolt shows its lengthwise glow behind its head
 // and nothing ahead of it.
 TEST_F(ShotPixels, BoltSideOn) {
@@ -54,23 +95,23 @@
     gun.color = Color4ub(255, 0, 0, 255);
     Projectile bolt(ship, gun, vector3d(0, 0, -50), vector3d(0.0), vector3d(500, 0, 0));
     const PixelImage image = Draw(bolt, vector3d(0, 0, -50));
-    const uint8_t* behind = image.At(SIZE / 2 - 4, SIZE / 2);
-    const uint8_t* ahead = image.At(SIZE / 2 + 8, SIZE / 2);
-    EXPECT_GT(behind[0], 40);
-    EXPECT_EQ(behind[1], 0);
-    EXPECT_EQ(ahead[0], 0);
+    const Probe behind(image, SIZE / 2 - 4, SIZE / 2);
+    const Probe ahead(image, SIZE / 2 + 8, SIZE / 2);
+    EXPECT_GT(behind.r, 40) << behind;
+    EXPECT_EQ(behind.g, 0) << behind;
+    EXPECT_EQ(ahead.r, 0) << ahead;
 }
 
 // A cloud's disc is white at its centre and fades to its rim's colour.
 TEST_F(ShotPixels, CloudWhiteCentre) {
     HyperspaceCloud cloud(nullptr, 0, 0, true);
     const PixelImage image = Draw(cloud, vector3d(0, 0, -3000));
-    const uint8_t* centre = image.At(SIZE / 2, SIZE / 2);
-    EXPECT_GT(centre[0], 230);
-    EXPECT_GT(centre[1], 230);
-    EXPECT_GT(centre[2], 230);
-    const uint8_t* corner = image.At(1, 1);
-    EXPECT_EQ(corner[0], 0);
+    const Probe centre(image, SIZE / 2, SIZE / 2);
+    EXPECT_GT(centre.r, 230) << centre;
+    EXPECT_GT(centre.g, 230) << centre;
+    EXPECT_GT(centre.b, 230) << centre;
+    const Probe corner(image, 1, 1);
+    EXPECT_EQ(corner.r, 0) << corner;
 }
 
 // Effects are point sprites sized in pixels: a damage flash (a single
@@ -86,8 +127,9 @@
     SfxManager::RenderAll(s_renderer, frame, frame);
     const PixelImage image = ReadPixelFrame(s_renderer, target.get());
     Sfx::Uninit();
-    const uint8_t* centre = image.At(SIZE / 2, SIZE / 2);
-    EXPECT_GT(centre[0], 40);
-    EXPECT_EQ(centre[0], centre[1]);
-    EXPECT_EQ(image.At(1, 1)[0], 0);
+    const Probe centre(image, SIZE / 2, SIZE / 2);
+    EXPECT_GT(centre.r, 40) << centre;
+    EXPECT_EQ(centre.r, centre.g) << centre;
+    const Probe corner(image, 1, 1);
+    EXPECT_EQ(corner.r, 0) << corner;
 }
